The parser handler can list wrong gap records when its covered end no longer matches the records it holds. If an unknown-length last record lies inside an earlier, longer record, a later record or end offset can stretch it instead of cutting it. The covered end can also drop below the earlier record's end, so the next gap overlaps bytes that are already listed. After Close or a new Open, the old covered end also survives, and gaps for the next set of records are missing or start too late. Gaps should cover only bytes that no listed record reaches, and cutting must never lengthen a record.

The gap records depend on one number, `_maxEndOffset`, which should be the furthest byte that any record reaches. When `AddUnknownItem` receives an `end` above it, the gap starts at `_maxEndOffset`. If that number is too low, the gap repeats bytes that a record already covers, and if it is too high, a real gap goes missing. I find two places where it goes wrong: the branch that cuts back a last record of unknown length, and `Close`.

The cutting branch runs when `_maxEndOffset > end`. It looks at the last record only and, if that record has `lengthUnknown` set and starts before `end`, sets its size to `end - back.offset` and the covered end to `end`. This assumes that the last record is the one reaching `_maxEndOffset`. The records are sorted by offset and then size, so the last one is the one that starts latest, which need not be the one that ends latest. A long record that starts earlier can enclose it.

Take a known record at 0 of size 500 and an unknown-length record at 100 of size 200, so the covered end is 500. Then a record at 350 of size 50 arrives, and `AddUnknownItem` is called with 350. The present lines set the unknown record's size to 250, so it grows from ending at 300 to ending at 350, and the covered end drops to 350. Adding the new record raises it to 400. A later `AddUnknownItem(600)` then creates a gap at 400 of size 200, although the first record already covers everything up to 500. With the new lines the unknown record keeps size 200, the covered end stays at 500, and the gap is at 500 with size 100.

Two corrections are needed in that branch. The first is to cut only when `back.size` is greater than `end - back.offset`, because a record that stops at or before `end` has nothing to lose. I compare sizes after the `end > back.offset` check, so the subtraction cannot wrap. The second is to compute the covered end after a real cut as the larger of `end` and the furthest end among the other records. If the unknown record above had size 300 instead, it would rightly be cut to 250, but the covered end would still have to stay at 500.

I considered simply leaving `_maxEndOffset` alone after a cut, but that breaks the ordinary case. With a gap from 0 to 100 and an unknown record at 100 of size 900, a new record at 400 must cut it to size 300 and bring the covered end down to 400; otherwise the bytes after the new record would never get a gap. Storing a second furthest end would need another member and more upkeep. A pass over the earlier records is simpler, and it runs only when a record is actually cut.

`Close` clears `_items` and releases the stream but leaves `_maxEndOffset` as it was, and `Open` goes through `Close`. Suppose the previous records reached 1000 and the first new record is at 100 with size 50. The present lines create no gap from 0 to 100, because 100 is below the stale 1000, and a final call with 2000 creates a gap at 1000. Once `Close` sets the field to 0, the gaps are 0 to 100 and 150 to 2000.

The sum of offset and size is now needed for the earlier records as well as in `AddItem`, so I put it in a small static helper that both use. `AddItem` still raises the covered end only when the new record reaches further. The comments about `_maxEndOffset` and about cutting back also need to state the new rule, since the covered end no longer always drops to `end`.

Tests should pin the nested case with both unknown sizes, 200 and 300, checking the unknown record's size and the position of the following gap. They should also keep the ordinary cut at 400, an `end` at or before the unknown record's start, which still changes nothing, and a refill after `Close`. The scan in OpenArchive.cpp calls both `AddItem` and `AddUnknownItem`, and it probably creates a fresh handler each time, so I expect the reset to matter mainly when a handler is reused.

@@ -2,7 +2,8 @@
  * Serves a scanned file as a pseudo-archive whose records are byte ranges of one stream. The scan
  * hands over the stream through SetStream and the records through AddItem, which keeps _items
  * sorted by offset and then size and fills each uncovered stretch before a record with a gap
- * record through AddUnknownItem. _maxEndOffset is the furthest byte any record reaches so far.
+ * record through AddUnknownItem. _maxEndOffset is the furthest byte any record reaches so far;
+ * cutting back a record of unknown length can lower it, and Close puts it back to 0.
  * Property calls read the records by index, while Extract and GetStream serve each one as the raw
  * range from offset for size bytes, with no decoding.
  */
@@ -37,6 +38,8 @@
 HRESULT CHandler::Close() {
     COM_TRY_BEGIN
     _items.Clear();
+    // With no records nothing is covered, so the gaps of the next set are counted from offset 0.
+    _maxEndOffset = 0;
     _stream.Release();
     return S_OK;
     COM_TRY_END
@@ -47,11 +50,17 @@
     return S_OK;
 }
 
+// The offset just past the record's last byte.
+static UInt64 GetItemEnd(const CParseItem &item) {
+    return item.offset + item.size;
+}
+
 // Covers the stretch up to end. Past the covered end it appends a gap record from _maxEndOffset:
 // covered to 100 with end 250 gives a gap at 100 of size 150 and moves the covered end to 250.
-// Short of it, only a last record of unknown length is cut back: one at 50 reaching 300 with end
-// 200 becomes size 150 and the covered end drops to 200. An end equal to the covered end changes
-// nothing.
+// Short of it, only a last record of unknown length that runs past end is cut back: one at 50
+// reaching 300 with end 200 becomes size 150. The covered end then drops to 200, or to the
+// furthest end of the other records when one of them reaches past 200: with another record at 0
+// of size 240 it drops to 240. An end equal to the covered end changes nothing.
 void CHandler::AddUnknownItem(UInt64 end) {
     if (_maxEndOffset < end) {
         CParseItem &item = _items.AddNew();
@@ -60,10 +69,18 @@
         _maxEndOffset = end;
     } else if (_maxEndOffset > end && !_items.IsEmpty()) {
         CParseItem &back = _items.Back();
-        // An end at or before the record's start would wrap its size round to a huge value.
-        if (back.lengthUnknown && end > back.offset) {
+        // An end at or before the record's start would wrap its size round to a huge value. A
+        // record that stops at or before end, inside a longer earlier one, has nothing to cut and
+        // must not grow.
+        if (back.lengthUnknown && end > back.offset && back.size > end - back.offset) {
             back.size = end - back.offset;
-            _maxEndOffset = end;
+            // The last record starts latest but need not be the only one to reach past end.
+            UInt64 coveredEnd = end;
+            for (unsigned i = 0; i + 1 < _items.Size(); i++) {
+                const UInt64 itemEnd = GetItemEnd(_items[i]);
+                if (coveredEnd < itemEnd) coveredEnd = itemEnd;
+            }
+            _maxEndOffset = coveredEnd;
         }
     }
 }
@@ -85,7 +102,7 @@
             left = mid + 1;
     }
     _items.Insert(left, item);
-    const UInt64 end = item.offset + item.size;
+    const UInt64 end = GetItemEnd(item);
     // A record nested inside an earlier one leaves the covered end where it is.
     if (_maxEndOffset < end) _maxEndOffset = end;
 }
